When the data generator cannot produce an install root, its error says too little to act on. A failed file write reports only "cannot write" and the path, whether the temporary file could not be created, the write fell short, the close failed or the rename was refused. A folder that cannot be made is named without the system's reason, and the sample bank error does not give the size that was exceeded. Make these messages name the failed step, and include the system's reason where one is reliably known. What gets written must stay the same.

GenerateInstallRoot has one channel for explaining a failure, the `error` string, so whatever that string leaves out is lost. In WriteFileAtomically the results of fopen, fwrite and fclose are folded into one `ok` flag, the rename is tested in the same condition, and all four failures end in "cannot write " plus the path. A missing permission, a full disk and a directory standing at the target path therefore read exactly alike, although each needs a different remedy.

The information exists at the moment of failure. On the usual platforms the C library leaves a reason in errno, and fwrite returns how many bytes it accepted. The present code compares that count with `bytes.size()` and then drops it. It also calls std::remove before it builds the message, and a failing remove can overwrite errno. Appending errno to the existing message would therefore sometimes report the cleanup's problem instead of the real one.

I split the combined condition into separate steps, each with its own cause. errno is set to zero before each library call and copied straight after it, because a stale value from earlier work would be worse than no reason at all. SystemReason turns the copied number into text through std::generic_category, and returns an empty string for zero. ISO C does not require all of these functions to set errno, so a message without a reason has to remain readable.

For ordinary files, take a 5,000-byte vector going to out/Data/A.DAT on a disk that fills up, where fwrite returns 4,096. Today `error` becomes "cannot write out/Data/A.DAT". With the new lines it becomes "cannot write out/Data/A.DAT: only 4096 of 5000 bytes written", followed by the system's wording for the error, typically "No space left on device". If the same target is an existing directory, the message instead says that renaming out/Data/A.DAT.new over it failed, again with the system's reason.

A small file on a full disk behaves differently, because fwrite may accept all its bytes into the buffer and the failure shows only at fclose. That is why the close keeps its own errno copy and its own message. When both the write and the close fail, I report the short write, since it happened first and the close failure is probably just a consequence. The file is still closed in both cases, as it is now. An empty vector still skips fwrite, and its count of zero equals its size, so it goes on to the close and the rename.

The chunk stream writer needs more care. It goes through CreateFileForWrite and CloseFileHandle, whose header promises that failures are reported by the result and says nothing about errno. Printing errno after those calls could attach an unrelated reason to the message. For these steps I name the step and stop there. The rename in this function is a plain std::rename, so there the system's reason can be trusted and is included.

ChunkWriteError and a failed close are also told apart. The coder's header says that the flag is set by a short write, so the message says so and gives the size of the memory image being coded. That size is `image.size()`, not the number of coded bytes, and the wording calls it an image so that nobody compares it with the file on disk. The flag is tested before `closed`, for the same reason as in the plain writer. For a 14,876-byte image going to out/Data/B.DAT with the flag set, today's text is "cannot write out/Data/B.DAT", and the new text adds ": a short write while coding its 14876-byte image".

Both writers finish the same way, so the rename and its message belong in one helper, RenameIntoPlace. Removing the temporary file and composing the text go into AbandonFile, which always returns false so that a caller can return its result directly. The cause reaches it as a finished string, which means errno has been read before std::remove runs. An alternative is to let the writers return an enum and have GenerateInstallRoot build the text, but its chained && expression relies on plain bool results and on `error` being filled at the point of failure.

One existing text changes at its start. When the chunk stream's temporary file cannot be created, the message today is "cannot create " and the temporary path, while the plain writer says "cannot write " and the final path for the same situation. I make both begin with "cannot write " and the final path, then name the temporary file that could not be created. The messages that already begin with "cannot write " keep that beginning and gain only a tail. I know of a command-line tool and a test that call GenerateInstallRoot, and the test uses the string only as assertion output. Any script that matches the whole text still has to be checked for.

In the folder loop, create_directories already fills `code`, and the branch runs only when `code` holds an error, so appending `code.message()` is enough. The sample bank case is not a system failure. BuildSampleBank returns an empty vector when the samples do not fit, and the useful fact is the limit, SampleBankFileBytes, which is 2,097,152. Printing the constant keeps the message right if the size ever changes.

Successful runs must not notice any of this. The bytes, the ".new" name, the order of write, close and rename, and the true result are all kept. Removal of the temporary file also stays as it is, including the small difference that the plain writer attempts it after a failed open and the chunk stream writer does not. The cleanup comment in the plain writer describes how the old value of `ok` is combined with the close, so it has to be reworded to fit the separate steps.

A test can reach two of these paths without special tools. Creating a directory at the final path of a data file makes the rename fail, and the test can expect false, the "cannot write " beginning, the word "renaming" and no leftover ".new" file. Passing a root whose parent is a regular file makes the folder creation fail, and the message should then be longer than "cannot create " plus the folder path. I would not compare the system's own wording, because it differs between platforms. Short writes and failed closes need a full device, so those branches are better checked by reading.

@@ -2,9 +2,11 @@
 // it, so a root is never left holding half a file.
 #include "install_root.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "asset_tables.h"
@@ -50,20 +52,57 @@
     return path;
 }
 
+// The system's words for an errno value, ready to end a message; empty when no error was set.
+std::string SystemReason(int errorNumber) {
+    return errorNumber == 0 ? std::string() : ": " + std::generic_category().message(errorNumber);
+}
+
+// Gives up on a file: removes the temporary one and says in `error` what failed. Always false,
+// for the caller to return. `cause` is a finished text, since the removal can change errno.
+bool AbandonFile(const std::string& path, const std::string& temporary, const std::string& cause,
+                 std::string& error) {
+    std::remove(temporary.c_str());
+    error = "cannot write " + path + ": " + cause;
+    return false;
+}
+
+// The last step of a write: the finished and closed temporary file takes the place of `path`.
+bool RenameIntoPlace(const std::string& path, const std::string& temporary, std::string& error) {
+    errno = 0;
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    const int renameError = errno;
+    return AbandonFile(path, temporary, "renaming " + temporary + " over it failed" + SystemReason(renameError),
+                       error);
+}
+
 bool WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
     const std::string temporary = path + ".new";
+    errno = 0;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    bool ok = file && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-    // The close comes before the old value of `ok` in the condition, so an opened file is closed
-    // even after a short write. A failing close counts as a failed write, since buffered bytes may
-    // only reach the disk then.
-    ok = file && std::fclose(file) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    if (!file) {
+        const int openError = errno;
+        return AbandonFile(path, temporary, "creating " + temporary + " failed" + SystemReason(openError), error);
+    }
+    errno = 0;
+    const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno;
+    // The file is closed even after a short write. A failing close counts as a failed write, since
+    // buffered bytes may only reach the disk then.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written != bytes.size()) {
+        return AbandonFile(path, temporary,
+                           "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                               " bytes written" + SystemReason(writeError),
+                           error);
+    }
+    if (!closed) {
+        return AbandonFile(path, temporary, "closing " + temporary + " failed" + SystemReason(closeError), error);
+    }
+    return RenameIntoPlace(path, temporary, error);
 }
 
 // A memory image written as a chunk stream of the given kind by the game's own coder.
@@ -74,7 +113,9 @@
     const std::string temporary = path + ".new";
     ChunkFileHandle = CreateFileForWrite(temporary.c_str());
     if (ChunkFileHandle == NoFileHandle) {
-        error = "cannot create " + temporary;
+        // No system reason here: the game's file routines report by their result and do not
+        // promise anything about errno.
+        error = "cannot write " + path + ": creating " + temporary + " failed";
         return false;
     }
     ChunkFileKind = kind;
@@ -87,13 +128,16 @@
     const bool closed = CloseFileHandle(ChunkFileHandle) != 0;
     ChunkFileHandle = NoFileHandle;
     // The coder calls are not checked one by one; a failure among them is picked up here from
-    // ChunkWriteError, before the old file is replaced.
-    if (!closed || ChunkWriteError != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    // ChunkWriteError, before the old file is replaced. It is reported ahead of a failed close,
+    // as the short write came first.
+    if (ChunkWriteError != 0) {
+        return AbandonFile(path, temporary,
+                           "a short write while coding its " + std::to_string(image.size()) + "-byte image", error);
+    }
+    if (!closed) {
+        return AbandonFile(path, temporary, "closing " + temporary + " failed", error);
+    }
+    return RenameIntoPlace(path, temporary, error);
 }
 
 // Copies the value in the host's byte order. The caller must make sure that four bytes from `at`
@@ -170,7 +214,7 @@
         // is not an error.
         fs::create_directories(root + "/" + folder, code);
         if (code) {
-            error = "cannot create " + root + "/" + folder;
+            error = "cannot create " + root + "/" + folder + ": " + code.message();
             return false;
         }
     }
@@ -181,7 +225,7 @@
     }
     std::vector<std::uint8_t> bank = BuildSampleBank();
     if (bank.empty()) {
-        error = "the samples do not fit the sample bank's size";
+        error = "the samples do not fit the sample bank's size of " + std::to_string(SampleBankFileBytes) + " bytes";
         return false;
     }
     const std::string setupText = SetupFileText();
